The fuzz target for profile files asks a profile for its size estimates and for the video bit rate that fits a wanted size, but it discards those answers. A wrong number passes unless something crashes. The stream-by-stream explanations in kmSizeEstimate.h are not compared with the profile's totals there, and video alone or audio alone is not requested from the estimate that takes source bit rates. We want the fuzzer to stop when an explanation contradicts the profile's total or its own streams, or when a fitted bit rate contradicts itself, because applications display these numbers.

The loop over `time` in `AskDerivedValues` calls `CalcP2VOutputFileSize`, `CalcOutputFileSize`, `CalcAVOutputFileSize` and `CalcImageOutputFileSize` with difficult arguments and casts every result to void. The end of `CheckArguments` does the same with `kmFitVideoBitrate`. These calls can therefore only find crashes and sanitizer reports. If the arithmetic gives a wrong number without undefined behaviour, the fuzzer goes on to the next input.

The library already gives me something to compare against. kmSizeEstimate.h declares four `kmExplain...` functions that take the same arguments as the four `Calc...` methods, and it says that their totals are the results of those methods. It also says that the bytes of the streams add up to the total, and that an absent stream or one of unknown size has 0 bytes. These statements hold for any profile, so they suit a fuzz target, which has no expected numbers of its own.

The arguments have gaps too. `CalcAVOutputFileSize` receives `number & 3` as its `streams`, and the present comment says what that gives: 3 for -1 and `INT32_MAX`, 0 for 1920 and `INT32_MIN`. The values 1 and 2, which ask for video alone and audio alone, do not occur. `CalcOutputFileSize` receives `number > 0` as its audio flag, so an estimate without audio is only requested together with a negative source width. I want both choices to vary independently of `number`.

The fit has a similar problem. `kmFitVideoBitrate(profile, size, size, true)` uses one variable for the wanted bytes and for the duration, so the calls are -1 with -1, 734003200 with 734003200, and `INT64_MAX` with `INT64_MAX`. A small size with a very long duration, or a large size with a negative duration, is not tried, and neither is a fit without audio. I loop over the sizes and the durations separately and try both audio choices.

I considered recomputing the sizes inside the target from `b`, `ab` and the duration. That would duplicate the library's rules for codecs, candidates and fallbacks, and the two copies could share a mistake or drift apart. Comparing two public answers with each other, and each explanation with its own parts, needs none of those rules. It also keeps working when the library improves a guess, as long as both answers change together.

The common part goes into `CheckEstimate`, which takes an explanation, the number from the profile and whether audio was requested. `CheckEstimates` supplies the argument combinations. I separate this from `AskDerivedValues`, because the calls that remain at its end really do discard their results, and the comment saying so then describes just the type, zoom, aspect ratio and time calls. The durations move into `kDurations`, because the estimates and the fits now use the same four values.

Take a duration of 600000000 microseconds and suppose an explanation gives 60000000 bytes of video, 4800000 bytes of audio and a total of 64800001. Under the present lines nobody requests the explanation, and a total of 64800001 from `CalcOutputFileSize` would be discarded. Under the new lines the streams sum to 64800000, which differs from the total, so `Require` ends the process with the message that the streams add up to the total. If the explanation said 64800000 and the profile said 64800001, the first comparison would fail and print both numbers.

For the fit, take 734003200 bytes, which is 700 MiB, and a duration of -1. The present loop does not form this pair. The new loop does, and the result must have a `highest` of 0, because the header promises no bit rate for a duration that is not above 0. The certainty must then be `SIZE_CERTAINTY_ABSENT`, and `candidate` must be 0 as well, since it may be neither negative nor above `highest`.

The limits need care in the check itself. With `INT64_MAX` as a duration the byte counts may be close to the limits of the type, and a signed sum in the target could overflow and be reported as if the library were at fault. I therefore add in `std::uint64_t`, where wrapping is defined, and compare with the total converted in the same way. I also make no claim that sizes are nonnegative for negative durations, because the header does not promise that.

One tempting check stays out. When `streams` lacks the bit for video, I would like to require that the video is absent. However, the header says that "dv" has a single bit rate for all streams, which stands for the video, so it still has to be checked what such a profile answers when only audio is requested. The audio direction has no such complication: audio that the caller did not request is described as absent, so I require that. The estimates for pictures and for `CalcP2VOutputFileSize` have no audio argument, so they pass true, which asserts nothing about audio.

I also leave out writing the fitted rate back into `b` and estimating again. The target would have to know how `b` is spelled and what happens with several items of that ID, and a failure could then come from that knowledge instead of the library. The bounds on `candidate`, the rule for the duration and the agreement between `highest` and `certainty` need nothing beyond the returned structure and the duration that was passed.

The cost per input grows. The estimates go from 52 calls to 116 pairs of calls, and the fits from 3 to 24. That is probably small beside the saving and loading done for the same input, but it is a reason to build the failure text only after a mismatch, as `RequireSame` in Law.h does. The exact pair of 734003200 bytes and 734003200 microseconds gives way to the same size with 600000000 microseconds, which is an equally ordinary case. Since this file is itself the test, what should be pinned down is what these laws state, and the existing corpus of profiles can exercise them without new inputs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The input is a profile's file. Whatever it holds, everything that a profile can tell is told; building the
-// option string settles in one step; each setting's arguments are told; a saved profile comes back as it was,
+// option string settles in one step; each setting's arguments are told; the estimates of the output's size
+// agree with what is told of their streams; a saved profile comes back as it was,
 // but for an empty value, which becomes the option's default, items whose IDs differ in letter case alone,
 // which become one with the later one's fields, and white space around texts; and saving that changes no
 // byte.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using Items = std::vector<kmProfileItem>;
 
 const kmString kFolder = KM_TEXT("\\p\\");
+
+// In microseconds: a negative one, ten minutes and both limits, to reach overflow in the size estimates.
+constexpr std::int64_t kDurations[] = {-1, 600'000'000, INT64_MAX, INT64_MIN};
 
 // Every field that a file carries takes part, so two items are equal only when all fifteen match.
 auto FieldsOf(const kmProfileItem& item) {
@@ -78,15 +83,44 @@
     // report.
     static_cast<void>(profile.GetType() + profile.GetZoom() + profile.GetAspectratio());
     static_cast<void>(profile.GetStartTime() + profile.GetDuration());
-    // The times and counts include negatives and both limits, to reach overflow in the size
-    // estimates.
-    for (const std::int64_t time : {std::int64_t{-1}, std::int64_t{600'000'000}, INT64_MAX, INT64_MIN}) {
-        static_cast<void>(profile.CalcP2VOutputFileSize(time));
+}
+
+// An estimate told stream by stream agrees with the profile's single number and with itself. Without
+// `wantsAudio` the caller did not ask for audio.
+void CheckEstimate(const kmSizeEstimate& estimate, std::int64_t calculated, bool wantsAudio) {
+    // The text is made only on failure, because this runs many times for each input.
+    if (estimate.total != calculated)
+        Require(false, "an explained estimate has the profile's total",
+                "explained: " + std::to_string(estimate.total) + "\nprofile: " + std::to_string(calculated));
+    // The sum is unsigned, because a signed one could overflow at the limits.
+    std::uint64_t sum = 0;
+    for (const kmStreamSize& stream : {estimate.video, estimate.audio, estimate.pictures}) {
+        const bool isCounted =
+            stream.certainty != SIZE_CERTAINTY_ABSENT && stream.certainty != SIZE_CERTAINTY_UNKNOWN;
+        Require(isCounted || stream.bytes == 0, "a stream that is absent or unknown has no bytes");
+        sum += static_cast<std::uint64_t>(stream.bytes);
+    }
+    Require(sum == static_cast<std::uint64_t>(estimate.total), "the streams add up to the total");
+    Require(estimate.pictures.origin == BITRATE_ORIGIN_NONE, "pictures have no bit rate");
+    Require(wantsAudio || estimate.audio.certainty == SIZE_CERTAINTY_ABSENT,
+            "audio that nobody asked for is absent");
+}
+
+void CheckEstimates(const kmProfile& profile) {
+    for (const std::int64_t time : kDurations) {
+        CheckEstimate(kmExplainP2VOutputFileSize(profile, time), profile.CalcP2VOutputFileSize(time), true);
+        // The numbers serve as sides of a frame and as bit rates.
         for (const int number : {-1, 1920, INT32_MAX, INT32_MIN}) {
-            static_cast<void>(profile.CalcOutputFileSize(time, number > 0, number, 2));
-            // `number & 3` gives 3 for -1 and INT32_MAX, and 0 for 1920 and INT32_MIN.
-            static_cast<void>(profile.CalcAVOutputFileSize(time, number, number, number & 3));
-            static_cast<void>(profile.CalcImageOutputFileSize(time, number, number));
+            for (const bool withAudio : {false, true})
+                CheckEstimate(kmExplainOutputFileSize(profile, time, withAudio, number, 2),
+                              profile.CalcOutputFileSize(time, withAudio, number, 2), withAudio);
+            // Neither stream, video (1), audio (2) and both.
+            for (const int streams : {0, 1, 2, 3})
+                CheckEstimate(kmExplainAVOutputFileSize(profile, time, number, number, streams),
+                              profile.CalcAVOutputFileSize(time, number, number, streams),
+                              (streams & 2) != 0);
+            CheckEstimate(kmExplainImageOutputFileSize(profile, time, number, number),
+                          profile.CalcImageOutputFileSize(time, number, number), true);
         }
     }
 }
@@ -125,9 +159,23 @@
         }
         static_cast<void>(kmFindMissingAbilities(profile, dialect, {}));
     }
+}
+
+// The parts of a fit agree with each other, whatever size is wanted for whatever duration.
+void CheckVideoBitrateFits(const kmProfile& profile) {
     // The sizes are -1, 700 MiB and INT64_MAX.
-    for (const std::int64_t size : {std::int64_t{-1}, std::int64_t{700} << 20, INT64_MAX})
-        static_cast<void>(kmFitVideoBitrate(profile, size, size, true));
+    for (const std::int64_t bytes : {std::int64_t{-1}, std::int64_t{700} << 20, INT64_MAX}) {
+        for (const std::int64_t duration : kDurations) {
+            for (const bool withAudio : {false, true}) {
+                const kmVideoBitrateFit fit = kmFitVideoBitrate(profile, bytes, duration, withAudio);
+                Require(fit.candidate >= 0 && fit.candidate <= fit.highest,
+                        "no candidate is above the highest bit rate");
+                Require(duration > 0 || fit.highest == 0, "without a duration no bit rate fits");
+                Require((fit.highest > 0) == (fit.certainty != SIZE_CERTAINTY_ABSENT),
+                        "a bit rate that fits has a certainty");
+            }
+        }
+    }
 }
 
 kmString Trimmed(const kmString& text) {
@@ -245,6 +293,8 @@
     Require(kmCompareWithFile(profile).result == FILE_COMPARISON_EQUAL, "loading is no change");
     AskItems(profile);
     AskDerivedValues(profile);
+    CheckEstimates(profile);
+    CheckVideoBitrateFits(profile);
     CheckOptionString(profile, /*withAudio=*/true);
     CheckOptionString(profile, /*withAudio=*/false);
     CheckArguments(profile);
